The test that mails an invoice from the reports window is hard to follow. One function body mixes the scan for the invoice's row, the driving of the modal send dialog and the checks. The texts read from the dialog travel through four separate variables that are set inside a callback. Controls in the dialog are also used without checking that they were found, so a renamed one crashes the test without saying which it was. Make the test read as choose the invoice, mail it, check the outcome, and have a missing control named. What the test does and verifies should stay the same.

The test body does three jobs in one stretch. It finds the row whose series is FCT12 and clicks it, it prepares a callback that drives the send dialog, and it compares what the dialog showed with what is expected. Only the last job is what the test is about. A reader has to get through the row loop and the callback before reaching the first comparison, and nothing in the layout separates the mechanics from the claims.

The row search is written by hand: `row` starts at -1, a loop over `rowCount()` compares each cell's text with FCT12, and the last match is kept. The test support already has `column()`, which gives the texts under a header from top to bottom, and `columnOf()`, which the test uses today. Searching the list of texts says the same thing in one expression. I take `lastIndexOf` rather than `indexOf`, because the loop overwrites `row` on each match and I want no difference, even in a list that held the series twice.

As an example, suppose the series column reads FCT13 and then FCT12. Today the loop leaves `row` at -1 for the first row and sets it to 1 for the second, so the click lands in row 1. With the search, `lastIndexOf` returns 1 and the same cell is clicked. If the column reads only FCT13, the loop ends with -1 and `QVERIFY(row >= 0)` fails. The new helper returns false before any click, and the `QVERIFY` around it fails at the same step of the test.

A missing column needs a thought as well. Today `columnOf()` gives -1, every index built from it is invalid, every text is empty and `row` stays -1. `column()` is documented to give empty texts when there is no such header, so FCT12 is not found there either, and the helper never reaches the call that builds a cell from column -1. The result is the same failure.

The helper returns a bool instead of holding its own `QVERIFY`. That macro returns only from the function it stands in, so a failed check inside a helper would mark the test as failed and then let the body carry on to the email button with no row selected. Returning the outcome and checking it in the test body keeps the present behaviour, where the test stops as soon as the row is missing.

The dialog part has a constraint that has to survive. The click on `cmdEmail` does not return while the modal dialog is open, so the step has to be registered with `whenShown` before the click. The texts also have to be compared after the dialog has closed, because a failed check inside the callback would leave it open. I keep that order and move registration, click and result together into one function. Its comment carries the reason, since that is where somebody might be tempted to add a check.

The four variables `dialogShown`, `recipient`, `subject` and `attachment` really form one value: either the dialog opened and showed three texts, or it did not open. A small struct in a `std::optional` expresses that directly, and the flag disappears because `has_value()` answers the same question. It needs the `<optional>` header. If no dialog opens, `dialogShown` is false today and `QVERIFY(dialogShown)` fails. Afterwards the optional is empty and `QVERIFY(prefilled.has_value())` fails, before anything dereferences it.

The callback captures locals by reference, and that deserves a look once they live in a helper. In the normal case the step runs inside the click, while the helper is still active, so both the optional and the typed text are alive. If the dialog never comes, the helper returns with the step not run. The test has the same exposure today, since it returns at `QVERIFY(dialogShown)` and its locals end there. `whenShown` is documented to leave such a step unrun with a warning, so I see no reason to put the result on the heap.

The controls are the other weakness. Only the list is checked after `findChild`. `cboSendTo`, `txtSubiect`, `txtAttach` and `txtMesajHTML` are dereferenced straight away, and `cmdSend` and `cmdEmail` go unchecked into `mouseClick`. If `txtSubiect` were renamed, the present code would call `text()` on a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. The support function `child<T>()` stops the program with "no control txtSubiect" instead.

I use `child<T>()` for the list too, so its separate null check goes. That check is not weakened: a missing `ListView1` still cannot get past that line, and the message now names it. The cost is that the program ends instead of failing one test, but the support code has chosen that on purpose, because every later step would only fail again. Adding a `QVERIFY` per control inside the callback would be the alternative, and it would return early and leave the dialog open.

The typed sentence becomes an argument of the mailing function rather than text buried in the callback. That puts " Plata in 30 de zile." in the test body, nearer to the comparisons. The keys stay in the same order: Ctrl+End in the message, the typed text, the click on `cmdSend`, then Escape on the dialog so that the call behind the email button can finish. I considered splitting reading and sending into two functions, but nothing needs one without the other, and the single step matches what `whenShown` accepts.

What has to stay pinned is what the test compares now: the recipient, the subject Factura FCT12, and the attachment line starting with the received file name followed by " (". The first two comparisons and the attachment check take their left side from the returned struct, and the expected values are untouched. No new case is needed, because the purpose is the same scenario in a readable shape. Running this test is the proof, and temporarily asking for a series that is not stored would show that the row check still fails where it should.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "../support/Controls.h"
 #include "../support/ReportsWindow.h"
@@ -59,6 +60,17 @@
         return true;
     }
 
+    // Clicks the series cell of the invoice `series`, which selects its row for the email button
+    // to act on; false when the list shows no such invoice.
+    static bool choose(const QTreeView* list, const QString& series) {
+        const QString header = "Serie document";
+        const int row = static_cast<int>(column(list, header).lastIndexOf(series));
+        if (row < 0) return false;
+        const QModelIndex cell = list->model()->index(row, columnOf(list, header));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+        return true;
+    }
+
     // Members are built in declaration order, so `company` exists before `stored`, `settings`,
     // `mail` and `reports` use it.
     struct Fixture {
@@ -94,48 +106,45 @@
         FrmRapoarte& window = reports.window;
     };
 
+    // What the send dialog showed when it opened.
+    struct Prefilled {
+        QString recipient;
+        QString subject;
+        QString attachment;
+    };
+
+    // Mails the chosen invoice with `addition` typed at the end of the dialog's message; empty
+    // when no dialog opened. The texts are read inside the dialog and returned to be checked
+    // outside: a failed check must not leave the dialog open.
+    static std::optional<Prefilled> mailChosen(const FrmRapoarte& window, const QString& addition) {
+        std::optional<Prefilled> prefilled;
+        whenShown<FrmSendMail>([&](FrmSendMail* dialog) {
+            prefilled = Prefilled{child<QComboBox>(dialog, "cboSendTo")->currentText(),
+                                  child<QLineEdit>(dialog, "txtSubiect")->text(),
+                                  child<QLineEdit>(dialog, "txtAttach")->text()};
+            auto* message = child<QPlainTextEdit>(dialog, "txtMesajHTML");
+            message->setFocus();
+            QTest::keyClick(message, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(message, addition);
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdSend"), Qt::LeftButton);
+            // Escape closes the dialog so exec() returns and the click on cmdEmail can finish.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(child<QToolButton>(window, "cmdEmail"), Qt::LeftButton);
+        return prefilled;
+    }
+
   private slots:
     void sendsTheChosenInvoiceWithItsPdfToItsClient() {
         Fixture fx;
         fx.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
-        auto* list = fx.window.findChild<QTreeView*>("ListView1");
-        QVERIFY(list != nullptr);
-        const int series = columnOf(list, "Serie document");
-        int row = -1;
-        // Scans every row and keeps the last match; if none matches, row stays -1 and the check
-        // below fails.
-        for (int r = 0; r < list->model()->rowCount(); ++r) {
-            if (list->model()->index(r, series).data().toString() == "FCT12") row = r;
-        }
-        QVERIFY(row >= 0);
-        // Clicking the centre of the series cell selects that row, which the email button then
-        // acts on.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, series)).center());
+        QVERIFY(choose(child<QTreeView>(fx.window, "ListView1"), "FCT12"));
 
-        // Read inside, checked outside: a failed check must not leave the dialog open.
-        bool dialogShown = false;
-        QString recipient;
-        QString subject;
-        QString attachment;
-        whenShown<FrmSendMail>([&](FrmSendMail* dialog) {
-            dialogShown = true;
-            recipient = dialog->findChild<QComboBox*>("cboSendTo")->currentText();
-            subject = dialog->findChild<QLineEdit*>("txtSubiect")->text();
-            attachment = dialog->findChild<QLineEdit*>("txtAttach")->text();
-            auto* message = dialog->findChild<QPlainTextEdit*>("txtMesajHTML");
-            message->setFocus();
-            QTest::keyClick(message, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(message, " Plata in 30 de zile.");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSend"), Qt::LeftButton);
-            // Escape closes the dialog so exec() returns and the click on cmdEmail can finish.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        QTest::mouseClick(fx.window.findChild<QToolButton*>("cmdEmail"), Qt::LeftButton);
-        QVERIFY(dialogShown);
-        QCOMPARE(recipient, QString("contabil@alfa.ro"));
-        QCOMPARE(subject, QString("Factura FCT12"));
+        const auto prefilled = mailChosen(fx.window, " Plata in 30 de zile.");
+        QVERIFY(prefilled.has_value());
+        QCOMPARE(prefilled->recipient, QString("contabil@alfa.ro"));
+        QCOMPARE(prefilled->subject, QString("Factura FCT12"));
 
         // Asks the server for what it received, passing 1 as the expected count.
         const auto received = fx.server.received(1);
@@ -147,8 +156,9 @@
         QCOMPARE(mail.attachmentType, std::string("application/pdf"));
         // The dialog shows the file name followed by " (" and more text, so only the prefix is
         // compared.
-        QVERIFY2(attachment.startsWith(QString::fromStdString(mail.attachmentName) + " ("),
-                 qPrintable(attachment));
+        QVERIFY2(prefilled->attachment.startsWith(QString::fromStdString(mail.attachmentName) +
+                                                  " ("),
+                 qPrintable(prefilled->attachment));
         QCOMPARE(mail.attachmentBytes,
                  Files::read(fx.company.home() / "temp" / mail.attachmentName));
         // The typed text lands after the message's existing closing, at Ctrl+End.
